The FifoLock tests should cover the case the lock exists for: a link that reads in slices lets the lock go and asks for it again at once. Today the thread that releases the lock never asks again while others still wait. A lock that let its last holder straight back in would therefore pass. Please pin down that a returning holder goes behind everyone who waited while it held the lock, over several slices in a row, and that an immediate or short timed attempt is refused while a client is ahead. The existing checks must stay as strict as they are.

The order test takes the lock on the main thread, queues five threads numbered 0 to 4, releases the lock and joins them all. Each thread appends its number to `order`, and the test expects {0, 1, 2, 3, 4}. The main thread next touches the lock with `try_lock()`, after the joins, when nobody is left to compete with. So the test pins the order among threads that were already waiting, but it says nothing about the thread that has just released.

That thread is the interesting one. The comment on `FifoLock` in `devices.h` gives the reason for the class: a link that reads in slices takes the device's lock again as soon as it lets it go, and must not keep it from a client that waited between two slices. An implementation could serve its queue strictly and still let a running thread grab a momentarily free lock, and the present order test would accept it.

The smallest sharpening is in the order test itself. Right after `lock.unlock()` the main thread calls `lock.lock()` again and records itself as 5. All five threads are known to be queued by then, because the loop waits for the count `k + 1` after starting each one. The expected order becomes {0, 1, 2, 3, 4, 5}. A lock that lets the releaser straight back in can produce {5, 0, 1, 2, 3, 4}, which fails, whereas the old expectation never saw that case. The original sequence remains as the first five entries, so the old check loses nothing.

One return is not quite the sliced read, though, so I also want a test with that shape. In each of three rounds the main thread takes the lock, records -1, starts a client that wants the lock, waits until that client is queued, and releases. The next round begins with `lock.lock()` at once. The client of each round has to get its turn before the next slice, so the only correct result is {-1, 0, -1, 1, -1, 2}.

With a lock that favours the returning thread, the second round can start while client 0 is still waiting. Client 1 then joins it, the count stands at 2, and `await_waiting(lock, 1)` gives up at its 30 second deadline if it never sees exactly 1. The recorded order would also start with -1, -1. Either symptom points at the fault. With a fair lock the count is exactly 1 in each round, because the reader cannot be granted the lock before the previous client has had it and let it go.

The blocking call is only one way to come back. `try_lock()` and `try_lock_for()` could overtake the line just as well, notably in the short time after a release when the lock is free but the first waiter has not woken up yet. `devices.h` routes both through `try_lock_until`, and its `turn_of` only lets the front ticket go, so a refusal is what the design promises. A separate test releases with one client queued and expects both an immediate attempt and a 20ms attempt to fail.

For that test to be deterministic, the client must not finish before the attempts have been made. Otherwise a quick client could take and release the lock, and the main thread would rightly succeed. So the client keeps the lock until an atomic flag says the attempts are over. Whether it has already woken or is still first in the queue, the answer to the main thread is no in both cases, and no sleep is needed to steer the timing. Once the client is joined, `try_lock()` must succeed, which also shows that the two refused attempts left no ticket behind to block the line.

I make the two attempts through temporary `std::unique_lock` objects and ask `owns_lock()`. If a broken lock does grant one of them, the temporary releases it at the end of the statement, so the failure is reported and the client can still finish. A bare `lock.try_lock()` inside `EXPECT_FALSE` would leave the lock held, and the join would hang. For a similar reason the new tests use `EXPECT_TRUE` around `await_waiting`: an `ASSERT_TRUE` that returns early would destroy a joinable `std::thread` and terminate the process.

Two tests now need a record of who was granted the lock, so the mutex and vector that were local to the order test move into a small `Grants` struct with an `add` function. I keep its own mutex rather than relying on the lock under test. If `FifoLock` ever failed to exclude, the record would still be a well-defined vector and the failure would show up as a wrong order instead of a data race. Reading `grants.order` directly is safe because it happens after the threads are joined.

Nothing in the lock itself has to change, since the expected behaviour follows from the queue of tickets. The only new header is `<atomic>`, for the flag. The opening comment of the file summarises what is tested, so it should also mention the holder that asks again.

@@ -1,7 +1,9 @@
-// The device's I/O lock: granted in the order it was asked for, and a wait
-// that gives up leaves the line, so that nobody behind it is held up.
+// The device's I/O lock: granted in the order it was asked for, also when the
+// one that held it asks again at once, and a wait that gives up leaves the
+// line, so that nobody behind it is held up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Who got the lock, in the order they got it.
+struct Grants {
+    std::mutex mutex;
+    std::vector<int> order;
+    void add(int who) {
+        std::lock_guard guard(mutex);
+        order.push_back(who);
+    }
+};
 
 // Waits (with a deadline) until `count` threads wait for the lock.
 bool await_waiting(gw::FifoLock& lock, std::size_t count) {
@@ -26,8 +38,7 @@
 TEST(FifoLock, GrantedInTheOrderAskedFor) {
     gw::FifoLock lock;
     lock.lock();
-    std::mutex order_mutex;
-    std::vector<int> order;
+    Grants grants;
     std::vector<std::thread> threads;
     for (int k = 0; k < 5; ++k) {
         threads.emplace_back([&, k] {
@@ -37,14 +48,17 @@
                 held.lock();
             else
                 ASSERT_TRUE(held.try_lock_for(60s));
-            std::lock_guard guard(order_mutex);
-            order.push_back(k);
+            grants.add(k);
         });
         ASSERT_TRUE(await_waiting(lock, static_cast<std::size_t>(k + 1)));
     }
     lock.unlock();
+    // Asked for again at once: behind all who waited meanwhile.
+    lock.lock();
+    grants.add(5);
+    lock.unlock();
     for (auto& t : threads) t.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(grants.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
 }
@@ -86,4 +100,45 @@
     EXPECT_EQ(lock.waiting(), 0u);
 }
 
+// A link that reads in slices asks for the lock again as soon as it lets it
+// go: a client that waited during one slice goes before the next.
+TEST(FifoLock, AClientGoesBetweenTwoSlices) {
+    constexpr int kReader = -1;
+    gw::FifoLock lock;
+    Grants grants;
+    std::vector<std::thread> clients;
+    for (int slice = 0; slice < 3; ++slice) {
+        lock.lock();
+        grants.add(kReader);
+        clients.emplace_back([&, slice] {
+            std::lock_guard held(lock);
+            grants.add(slice);
+        });
+        EXPECT_TRUE(await_waiting(lock, 1));
+        lock.unlock();
+    }
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(grants.order, (std::vector<int>{kReader, 0, kReader, 1, kReader, 2}));
+}
+
+TEST(FifoLock, AHolderThatComesBackDoesNotOvertake) {
+    gw::FifoLock lock;
+    std::atomic<bool> refused{false};
+    lock.lock();
+    std::thread client([&] {
+        std::lock_guard held(lock);
+        while (!refused) std::this_thread::yield();
+    });
+    EXPECT_TRUE(await_waiting(lock, 1));
+    lock.unlock();
+    // Whether the client has woken yet or not, it is ahead. (A unique_lock
+    // lets go what it was wrongly granted, so the client always ends.)
+    EXPECT_FALSE(std::unique_lock(lock, std::try_to_lock).owns_lock());
+    EXPECT_FALSE(std::unique_lock(lock, 20ms).owns_lock());
+    refused = true;
+    client.join();
+    EXPECT_TRUE(lock.try_lock());
+    lock.unlock();
+}
+
 }  // namespace
